The tests for stored answers compare them with a map after inserts, removals, operator[] changes and lookups, but not when they are filled the way a stop fills them: room reserved, then one record appended per remote in ID order. Appending is only tried on a shared copy, and reserving and clearing are not tried. The comparison also ignores the counted answer and the final answer time, so a half-copied record would pass. Please cover filling, refilling after a clear, and the effect of these operations on a shared copy, and compare those two fields as well.

The step-driven test in `sameAsMap` is the strongest check here, because it applies each operation to a `RemoteAnswerRecords` and to a `QMap` and calls `compare` after every step. Its vocabulary is limited, though. The comment describes insert, remove, operator[] and lookup, and the final `else` treats any other character as a lookup. A step such as ">2B" would therefore look up remote 2 today and append nothing.

That leaves out the path that gives the class its shape. `append` comes in two forms, one that makes an empty record and one that takes a finished record, and `reserve` goes with them. Both forms of `append` rely on the caller giving a remote that sorts after the ones already held, and they skip the search. If `append` put an entry in the wrong place, later lookups would fail in ways that the insert rows cannot reveal.

The second weakness is in `compare`. For each entry it checks the key, `finalAnswer` and `attempts`, and then reads the record again through `value`, `contains` and `constFind`. It does not look at `countedAnswer` or `finalAnswerTime`. If a record arrived with "B" as its final answer but an empty counted answer, `compare` would accept it today. With the two fields added, the `countedAnswer` comparison sees an empty string against "B" and fails. This matters most for the `append` that takes a record by rvalue, since there the whole record is handed over in one call.

I add two steps to the existing test instead of writing a separate comparison for `append`. ">" appends an empty record and sets its final answer, and its counterpart on the map is `model[remote].finalAnswer = answer`, which makes a default record when the remote is missing. "*" appends a finished record, and its counterpart is a plain map insert. Each step is then followed by the same `compare`, and the new operations can be mixed freely with the old ones in a row.

The mixing is where the interesting cases lie. Take the row with "+1A", "+3C", "-3" and ">2B". After the removal only remote 1 is held, so appending remote 2 is legitimate although remote 3 was there a moment earlier. The expected keys are "1A000001" and "1A000002", with "B" as the final answer of the second. An implementation that remembered the highest remote ever held, instead of looking at the current last entry, would go wrong there. Another row appends remote 2, inserts remote 1 before it, changes and replaces remote 2, removes it and appends it again.

The rows must respect the precondition of `append`. I do not add a row that appends a remote before or equal to one already held, because a map has no matching behaviour and the class promises nothing for it. I state that restriction in the comment above the steps, so that whoever writes the next row knows it.

Steps with a single character per remote are a poor fit for `reserve`, since a reservation changes nothing that can be read and only matters once a number of records follow. For that I want a separate data-driven test with two columns, `room` and `count`. The rows cover no reservation, exact room for one record and for 40, room for 3 with 40 records, and room for 40 with 3 records. The row with too little room is the one that forces the storage to grow after a reservation.

The remotes in that test come from `QString::number(0x1A000000 + i, 16).toUpper()`. For `i` equal to 0 this gives "1A000000", and for `i` equal to 10 it gives "1A00000A". The strings all have eight characters, and digits sort before upper-case letters, so numeric order and string order agree and the precondition holds for all 40 remotes. Even values of `i` use the `append` that makes an empty record, and odd values use the one that takes a record. For the empty form I check that `finalAnswer` is empty and `attempts` is 0 before assigning the full record through the returned reference, which also shows that the reference leads to the stored entry.

The whole filling runs twice on the same object, with `clear` at the start of each round. The first `clear` acts on an object that has never held anything, and the second acts on a filled one. After each `clear` and optional `reserve`, `compare` runs against an empty map, so reserved room must not appear as entries. At the end of each round I insert "19FFFFFF", which sorts before the appended remotes, and remove the last remote. Appended records must be open to ordinary changes afterwards, and these two operations touch both ends of the array.

Sharing needs the same attention. Copies hold one array until one of them changes, and `copiesShareUntilChanged` already covers `append` with an empty record. I add the `append` that takes a record, a `reserve` followed by an `append`, and `clear`. In each case the size differs from that of `kept`, being 3, 3 and 0 against 2, so the closing condition on sizes holds without modification. The `clear` case is worth having because an implementation that emptied the shared array in place would empty `kept` too.

I do not assert that `reserve` alone separates two copies. Nothing readable changes at that point, so whether the array is already separate is an implementation choice. Only the state after the following `append` is pinned down.

I also leave `remoteId` out of `compare`. Some records are made by operator[] or by the first form of `append`, and I would rather not tie the shared helper to what their `remoteId` holds. Where a finished record is given, the filling test checks that its `remoteId` arrives. No production code has to change for any of this, since the new checks rest on the class's documented behaviour as a map in ID order.

@@ -34,6 +34,8 @@
             QCOMPARE(it.key(), expected.key());
             QCOMPARE(it->finalAnswer, expected->finalAnswer);
             QCOMPARE(it->attempts, expected->attempts);
+            QCOMPARE(it->countedAnswer, expected->countedAnswer);
+            QCOMPARE(it->finalAnswerTime, expected->finalAnswerTime);
             QCOMPARE(records.value(expected.key()).finalAnswer, expected->finalAnswer);
             QVERIFY(records.contains(expected.key()));
             QCOMPARE(records.constFind(expected.key()).key(), expected.key());
@@ -46,7 +48,9 @@
 private slots:
     // Each step is an operation on a remote: "+" inserts (or replaces), "-"
     // removes, "[" changes the record operator[] gives (making it when
-    // missing), "?" looks up a remote that may be missing.
+    // missing), ">" appends an empty record and sets its answer, "*" appends
+    // a record given, "?" looks up a remote that may be missing. A remote is
+    // appended only where it comes after every one held.
     void sameAsMap_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -59,6 +63,10 @@
         QTest::newRow("operator[] changes and makes") << QStringList{"+2B", "[2Q", "[1R", "[4S", "+3C"};
         QTest::newRow("missing lookups") << QStringList{"?5", "+5A", "?4", "?6", "-5", "?5"};
         QTest::newRow("refilled after emptied") << QStringList{"+1A", "-1", "+2B", "+1C"};
+        QTest::newRow("append empty and given") << QStringList{">1A", "*2B", ">3C", "*4D"};
+        QTest::newRow("append after inserted") << QStringList{"+2B", "+1A", "*3C", ">4D"};
+        QTest::newRow("append after the last went") << QStringList{"+1A", "+3C", "-3", ">2B"};
+        QTest::newRow("change appended") << QStringList{">2B", "+1A", "[2Q", "+2Z", "-2", "*2C", "?2"};
     }
     void sameAsMap()
     {
@@ -78,6 +86,12 @@
             } else if (op == QLatin1Char('[')) {
                 records[remote].finalAnswer = answer;
                 model[remote].finalAnswer = answer;
+            } else if (op == QLatin1Char('>')) {
+                records.append(remote).finalAnswer = answer;
+                model[remote].finalAnswer = answer;
+            } else if (op == QLatin1Char('*')) {
+                records.append(remote, record(remote, answer, unsigned(step.size())));
+                model.insert(remote, record(remote, answer, unsigned(step.size())));
             } else {
                 QCOMPARE(records.contains(remote), model.contains(remote));
                 QCOMPARE(records.find(remote) == records.end(), !model.contains(remote));
@@ -93,7 +107,8 @@
     void copiesShareUntilChanged_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"insert", "remove", "operator[]", "iterator", "find", "append"})
+        for (const char *change : {"insert", "remove", "operator[]", "iterator", "find", "append",
+                                   "append record", "reserve and append", "clear"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void copiesShareUntilChanged()
@@ -113,6 +128,13 @@
             original.begin()->finalAnswer = "Z";
         else if (change == QLatin1String("find"))
             original.find("11111111")->finalAnswer = "Z";
+        else if (change == QLatin1String("append record"))
+            original.append("99999999", record("99999999", "Z"));
+        else if (change == QLatin1String("reserve and append")) {
+            original.reserve(3);
+            original.append("33333333").finalAnswer = "C";
+        } else if (change == QLatin1String("clear"))
+            original.clear();
         else
             original.append("99999999").finalAnswer = "Z";
         QVERIFY(!kept.isSharedWith(original));
@@ -123,6 +145,55 @@
                 original.value("22222222").finalAnswer == "Z");
     }
 
+    // Filled as a stop fills it: room made for its remotes, then a record
+    // appended for each in ID order. However much room was asked for, the
+    // records read the same.
+    void filledInOrder_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no room made") << 0 << 5;
+        QTest::newRow("room for one") << 1 << 1;
+        QTest::newRow("room for all") << 40 << 40;
+        QTest::newRow("too little room") << 3 << 40;
+        QTest::newRow("room left over") << 40 << 3;
+    }
+    void filledInOrder()
+    {
+        QFETCH(int, room);
+        QFETCH(int, count);
+        RemoteAnswerRecords records;
+        // The second round refills what the first one left, once cleared.
+        for (int round = 0; round < 2; ++round) {
+            QMap<QString, RemoteAnswerRecord> model;
+            records.clear();
+            if (room > 0)
+                records.reserve(room);
+            compare(records, model);
+            QString remote;
+            for (int i = 0; i < count; ++i) {
+                remote = QString::number(0x1A000000 + i, 16).toUpper();
+                const RemoteAnswerRecord filled = record(remote, QString::number(i), unsigned(i + 1));
+                if (i % 2) {
+                    QCOMPARE(records.append(remote, RemoteAnswerRecord(filled)).remoteId, remote);
+                } else {
+                    RemoteAnswerRecord &made = records.append(remote);
+                    QVERIFY(made.finalAnswer.isEmpty());
+                    QCOMPARE(made.attempts, 0u);
+                    made = filled;
+                }
+                model.insert(remote, filled);
+            }
+            compare(records, model);
+            // Appended records are changed as any others, at both ends.
+            records.insert("19FFFFFF", record("19FFFFFF", "first"));
+            model.insert("19FFFFFF", record("19FFFFFF", "first"));
+            QCOMPARE(records.remove(remote), 1);
+            model.remove(remote);
+            compare(records, model);
+        }
+    }
+
     // Built from a map, and given back as one, in ID order.
     void fromAndToMap()
     {
